The colour conversion tests leave mistakes unseen because many inputs are neutral or symmetric. The direct Lab cases have zero a* and b*, the CalRGB gamma is the same in all channels, CalGray has no gamma case, and the two lookup bytes of a DeviceN palette entry are equal. Entries past a short lookup are not inspected, and the component count of a space has no direct test. The stitching case is a null space patched in the loop. Please cover these, along with more base and alternate spaces and the precedence of the current resources, keeping the existing checks.

The conversions have broad coverage by family, but the chosen numbers are often too even to prove much. A test with equal or zero components passes just as well when the code mixes up two components, so my aim is inputs whose components differ and whose results I can still work out by hand. I keep the existing cases and place the new ones beside them.

Lab is the clearest example. The direct cases are 100, 0, 0 and 0, 0, 0 and 50, 0, 0, so a* and b* are zero throughout. A converter that swaps a* and b*, flips a sign or ignores both still produces white, black and mid grey. The Indexed case with a Lab base uses the bytes ff 80 80, where a* and b* are equal, so a swap is invisible there too.

I choose L* 53.6 because (53.6 + 16) / 116 is exactly 0.6. With a* 50 and b* 40, the X term is 0.6 + 0.1 = 0.7 and the Z term is 0.6 - 0.2 = 0.4. The cubes 0.343, 0.216 and 0.064 times the D65 white give an XYZ of about 0.3260, 0.2160 and 0.0697. The sRGB matrix and the transfer curve turn that into about 0.849, 0.336, 0.242. With a* and b* swapped the X and Z terms would be 0.68 and 0.35, which is a visibly different colour.

The opposite signs need a case as well. With a* -50 and b* -40 the terms are 0.5 and 0.8, red falls below zero and is clamped to 0, and green and blue come out at about 0.595 and 0.769. Both results become constants next to kLab50, because the warm one also serves as the expected value for the Indexed, Separation and DeviceN routes.

The gamma of CalRGB has a similar weakness. The present gamma is 2, 2, 2 with equal inputs, so a converter that uses the first exponent for every channel passes. With the exponents 1, 2, 3 and the inputs 0.5, 0.70710678 and 0.79370053, each channel should reach a linear 0.5 and therefore kHalfLinear. The CalGray space sets only the white point and leaves the default gamma of 1, so I give it a case with gamma 2 as well.

These spaces are now needed in several tests, and the CalRGB matrix already stands in two of them. I prefer two small builders, CalRgbSpace and CalGraySpace, to a third copy of nine numbers. The Indexed test then also carries the D65 white point in its CalRGB space. That should not affect it, since the comment there says the conversion uses only the gamma and the matrix, and the direct CalRGB cases already run with that white point.

The stitching case is awkward for a different reason. The table holds nullptr, and the loop recognises the null and assembles the function itself. That allows one stitching case, and its table row does not show what is being tested. I move the assembly into a builder, Stitched, which takes the bound and the two parts, so the row states its own function and the loop no longer needs the special branch.

The existing stitching case keeps its numbers: tint 0.75 lies in the upper part, is encoded to 0.5 and gives gray 0.5. I add the lower part with tint 0.125, encoded to 0.25, over a function rising from 0 to 1, while the upper part is constant 1. The expected gray is 0.25. Without the encoding it would be 0.125, and with the wrong part it would be 1, so each mistake gives a different number.

Exponential also gets an optional exponent, defaulting to 1 so that the present calls mean what they mean today. An exponent of 2 with tint 0.5 must give 0.25, where a straight line gives 0.5. Beside it I put alternates that the table can take easily: CalRGB, CalGray, ICCBased CMYK and a coloured Lab for Separation, and gray, ICCBased RGB and Lab for DeviceN. The header says the outputs go through the alternate space, so their expected values follow from the direct conversions.

For Indexed spaces I want more entries whose position matters. Two cases use the second entry of a CMYK and of a two-ink DeviceN table, which only works if the step between entries equals the component count of the base. Another reads entry 0 of a table that promises 256 entries and holds one, because the header refuses only an entry that lies past the data. The Lab bytes 137, 191 and 178 decode over the default range to about 53.7, 49.8 and 39.6, and the 0.01 tolerance of that test covers the rounding.

Palettes have the same symmetry problem. The small DeviceN check uses the lookup bytes 0, 0, 9, 9 with a program that ignores its inputs, so neither the order of the bytes nor the place of an entry is pinned down. With the bytes 255, 0, 0, 255 and a program that passes both inks on as red and green, entry 0 must be pure red and entry 1 pure green. In the 256-entry palette the present check only counts untouched entries, so I also compare entries on both sides of the program's threshold, 63 and 64.

A comment promises that a short lookup fills only what it has, so I want a palette large enough to show the remainder. Four entries marked with 7, a lookup of two bytes and hival 3 should leave entries 2 and 3 at 7. For DeviceN I also check the refusals that mirror the Separation ones, and the status of a stream that does not decode. I compare only 0 and 255 in computed entries, because the header does not say how a value between them is rounded.

PdfColorSpaceComponents deserves a table of its own, because Indexed lookups probably depend on it for the size of an entry. The header defines the count for an ICCBased space by its alternate and gives 0 when it is unknown, so the table covers those cases together with the device, CIE, Separation, DeviceN and Pattern families. I leave out an Indexed space, since the header does not settle what its count should be.

Finally, the resolver checks set the form's table against the page's but always pass null for the current resources. I register /CS1 there with the Lab space while the form maps it to RGB, so the result shows which table wins, and a name held only by the page must not be found. The tables borrow the existing spaces, so no lifetime changes. I also check the families of /DeviceGray and /DeviceCMYK, but not their starting components, because I would have to guess the initial CMYK colour.

@@ -90,15 +90,46 @@
   return f;
 }
 
-// The exponent keeps its default, and the expected values below rely on a straight line from c0 to
-// c1. Empty vectors serve for a case that never evaluates the function.
-PdfFunction Exponential(std::vector<float> c0, std::vector<float> c1) {
+// With the default exponent the function is a straight line from c0 to c1, and most expected values
+// below rely on that. Empty vectors serve for a case that never evaluates the function.
+PdfFunction Exponential(std::vector<float> c0, std::vector<float> c1, float n = 1.0f) {
   PdfFunction f;
   f.kind = kPdfFuncExponential;
   f.domain = {0, 1};
   f.c0 = std::move(c0);
   f.c1 = std::move(c1);
+  f.n = n;
   return f;
+}
+
+// Splits the domain 0..1 at bound. Each part is encoded to the full 0..1 before its own function
+// sees it.
+PdfFunction Stitched(float bound, PdfFunction lower, PdfFunction upper) {
+  PdfFunction f;
+  f.kind = kPdfFuncStitching;
+  f.domain = {0, 1};
+  f.bounds = {bound};
+  f.encode = {0, 1, 0, 1};
+  f.functions.push_back(std::make_unique<PdfFunction>(std::move(lower)));
+  f.functions.push_back(std::make_unique<PdfFunction>(std::move(upper)));
+  return f;
+}
+
+// The three triples of the matrix are the XYZ of the red, green and blue primaries. They add up to
+// the D65 white, for example 0.4124 + 0.3576 + 0.1805 = 0.9505, so equal components stay neutral.
+std::shared_ptr<PdfColorSpace> CalRgbSpace(std::array<float, 3> gamma = {1, 1, 1}) {
+  auto cs = Space(kPdfCsCalRGB);
+  cs->calRgb.whitePoint = kD65;
+  cs->calRgb.gamma = gamma;
+  cs->calRgb.matrix = {0.4124f, 0.2126f, 0.0193f, 0.3576f, 0.7152f, 0.1192f, 0.1805f, 0.0722f, 0.9505f};
+  return cs;
+}
+
+std::shared_ptr<PdfColorSpace> CalGraySpace(float gamma) {
+  auto cs = Space(kPdfCsCalGray);
+  cs->calGray.whitePoint = kD65;
+  cs->calGray.gamma = gamma;
+  return cs;
 }
 
 std::shared_ptr<PdfColorSpace> Separation(std::shared_ptr<PdfColorSpace> alternate, PdfFunction f) {
@@ -133,6 +164,20 @@
 // (50 + 16) / 116 = 0.568966, and its cube is the Y given here, which then goes through the
 // transfer curve.
 constexpr float kLab50 = 0.466327f;        // L* 50: Y = 0.184187
+// L* 53.6 gives (53.6 + 16) / 116 = 0.6. With a* 50 and b* 40 the X and Z terms are
+// 0.6 + 50 / 500 = 0.7 and 0.6 - 40 / 200 = 0.4, so XYZ is the D65 white times the cubes 0.343,
+// 0.216 and 0.064.
+constexpr std::array<float, 3> kLabWarm = {0.848718f, 0.335712f, 0.242083f};
+// With a* -50 and b* -40 the terms are 0.5 and 0.8, and the cubes 0.125, 0.216 and 0.512. Red falls
+// below zero and is clamped.
+constexpr std::array<float, 3> kLabCool = {0.0f, 0.595392f, 0.768560f};
+
+// Names the channels, because an RGBQUAD stores them in the order blue, green, red.
+void ExpectQuad(const vd::dib::RGBQUAD& got, int red, int green, int blue, const std::string& what) {
+  EXPECT_EQ(got.rgbRed, red) << what << " red";
+  EXPECT_EQ(got.rgbGreen, green) << what << " green";
+  EXPECT_EQ(got.rgbBlue, blue) << what << " blue";
+}
 
 TEST(Color, XyzToSrgb) {
   const struct {
@@ -163,18 +208,15 @@
 }
 
 TEST(Color, DeviceAndCieSpaces) {
-  auto calRgb = Space(kPdfCsCalRGB);
-  calRgb->calRgb.whitePoint = kD65;
-  // The three triples are the XYZ of the red, green and blue primaries. They add up to the D65
-  // white, for example 0.4124 + 0.3576 + 0.1805 = 0.9505, so equal components stay neutral.
-  calRgb->calRgb.matrix = {0.4124f, 0.2126f, 0.0193f, 0.3576f, 0.7152f, 0.1192f, 0.1805f, 0.0722f, 0.9505f};
-  auto calRgbGamma = Space(kPdfCsCalRGB);
-  calRgbGamma->calRgb = calRgb->calRgb;
+  auto calRgb = CalRgbSpace();
   // With gamma 2 the input 0.70710678 squares to 0.5, so this case must give the same result as
   // calrgb_half.
-  calRgbGamma->calRgb.gamma = {2, 2, 2};
-  auto calGray = Space(kPdfCsCalGray);
-  calGray->calGray.whitePoint = kD65;
+  auto calRgbGamma = CalRgbSpace({2, 2, 2});
+  // Each channel has its own exponent: 0.5 as it stands, 0.70710678 squared and 0.79370053 cubed
+  // all give 0.5.
+  auto calRgbMixed = CalRgbSpace({1, 2, 3});
+  auto calGray = CalGraySpace(1);
+  auto calGrayGamma = CalGraySpace(2);
   auto lab = LabSpace();
 
   float v[3] = {0.2f, 0.5f, 0.9f};
@@ -205,6 +247,18 @@
       {"lab_black", lab, PdfColorLabToRgb, {0, 0, 0}, {0, 0, 0}},
       {"lab_mid_grey", lab, PdfColorLabToRgb, {50, 0, 0}, {kLab50, kLab50, kLab50}},
       {"calrgb_on_other_space_is_a_no_op", lab, PdfColorCalRgbToRgb, {0.1f, 0.2f, 0.3f}, {0.1f, 0.2f, 0.3f}},
+      {"calrgb_gamma_per_channel", calRgbMixed, PdfColorCalRgbToRgb, {0.5f, 0.70710678f, 0.79370053f},
+       {kHalfLinear, kHalfLinear, kHalfLinear}},
+      {"calgray_gamma", calGrayGamma, PdfColorCalGrayToRgb, {0.70710678f, 0, 0},
+       {kHalfLinear, kHalfLinear, kHalfLinear}},
+      {"lab_warm", lab, PdfColorLabToRgb, {53.6f, 50, 40}, kLabWarm},
+      {"lab_cool", lab, PdfColorLabToRgb, {53.6f, -50, -40}, kLabCool},
+      {"calrgb_through_separation_alternate", Separation(calRgb, Exponential({}, {})), PdfColorCalRgbToRgb,
+       {0.5f, 0.5f, 0.5f}, {kHalfLinear, kHalfLinear, kHalfLinear}},
+      {"calgray_through_devicen_alternate", DeviceN("/A", calGray, Exponential({}, {})), PdfColorCalGrayToRgb,
+       {0.5f, 0, 0}, {kHalfLinear, kHalfLinear, kHalfLinear}},
+      {"lab_through_devicen_alternate", DeviceN("/A", lab, Exponential({}, {})), PdfColorLabToRgb, {53.6f, 50, 40},
+       kLabWarm},
       {"lab_through_separation_alternate", Separation(lab, Exponential({}, {})), PdfColorLabToRgb, {50, 0, 0},
        {kLab50, kLab50, kLab50}},
   };
@@ -220,10 +274,7 @@
 }
 
 TEST(Color, IndexedLooksUpThroughTheBase) {
-  auto calRgb = Space(kPdfCsCalRGB);
-  // The white point is left alone because the CalRGB conversion uses only the gamma and the
-  // matrix.
-  calRgb->calRgb.matrix = {0.4124f, 0.2126f, 0.0193f, 0.3576f, 0.7152f, 0.1192f, 0.1805f, 0.0722f, 0.9505f};
+  auto calRgb = CalRgbSpace();
   auto lab = LabSpace();
   // The tint becomes the cyan ink, so lookup byte 128 gives red 1 - 128/255 and leaves green and
   // blue at 1.
@@ -253,6 +304,17 @@
       {"lab", Indexed(lab, 0, std::string("\xff\x80\x80", 3)), 0, {1, 1, 1}},
       {"separation", Indexed(spot, 0, std::string("\x80", 1)), 0, {1 - 128 / 255.f, 1, 1}},
       {"devicen", Indexed(twoInks, 0, std::string("\x33\x66", 2)), 0, {0.2f, 0.4f, 0}},
+      {"calgray", Indexed(CalGraySpace(1), 0, std::string("\x80", 1)), 0, {kHalfLinear, kHalfLinear, kHalfLinear}},
+      // Over the default range of -100..100 the bytes 137, 191 and 178 stand for L* 53.7, a* 49.8 and
+      // b* 39.6.
+      {"lab_warm", Indexed(lab, 0, std::string("\x89\xbf\xb2", 3)), 0, kLabWarm},
+      // The second entry starts after as many bytes as the base has components.
+      {"cmyk_second_entry", Indexed(Space(kPdfCsDeviceCMYK), 1, std::string("\x00\x00\x00\x00\x33\x4c\x66\x1a", 8)), 1,
+       {0.7f, 0.6f, 0.5f}},
+      {"devicen_second_entry", Indexed(twoInks, 1, std::string("\xff\xff\x33\x66", 4)), 1, {0.2f, 0.4f, 0}},
+      // The table is far shorter than hival promises, but entry 0 is complete.
+      {"entry_before_a_short_end", Indexed(Space(kPdfCsDeviceRGB), 255, std::string("\x33\x66\x99", 3)), 0,
+       {0.2f, 0.4f, 0.6f}},
   };
   for (const auto& c : cases) {
     PdfColor color;
@@ -317,7 +379,23 @@
       {"to_lab", Separation(LabSpace(), Exponential({0, 0, 0}, {100, 0, 0})), {0.5f}, {kLab50, kLab50, kLab50}},
       {"failing_calculator_keeps_the_tint",
        Separation(Space(kPdfCsDeviceGray), Calculator({0, 1}, {0, 1}, "{ 1 0 div }")), {0.3f}, {0.3f, 0.3f, 0.3f}},
-      {"stitching_transform", nullptr, {0.75f}, {0.5f, 0.5f, 0.5f}},
+      // Input 0.75 falls in the upper part, 0.5..1, and is encoded to 0.5, where the second function
+      // gives 0.5. The first function is constant 1, so choosing the wrong part would show.
+      {"stitching_transform",
+       Separation(Space(kPdfCsDeviceGray), Stitched(0.5f, Exponential({1}, {1}), Exponential({1}, {0}))), {0.75f},
+       {0.5f, 0.5f, 0.5f}},
+      // Input 0.125 is encoded to 0.25 in the lower part, and here the upper function is constant 1.
+      {"stitching_lower_part",
+       Separation(Space(kPdfCsDeviceGray), Stitched(0.5f, Exponential({0}, {1}), Exponential({1}, {1}))), {0.125f},
+       {0.25f, 0.25f, 0.25f}},
+      {"exponent_two", Separation(Space(kPdfCsDeviceGray), Exponential({0}, {1}, 2)), {0.5f}, {0.25f, 0.25f, 0.25f}},
+      {"to_calrgb", Separation(CalRgbSpace(), Exponential({0, 0, 0}, {1, 1, 1})), {0.5f},
+       {kHalfLinear, kHalfLinear, kHalfLinear}},
+      {"to_calgray", Separation(CalGraySpace(1), Exponential({0}, {1})), {0.5f},
+       {kHalfLinear, kHalfLinear, kHalfLinear}},
+      {"to_icc_cmyk", Separation(Icc(kPdfCsDeviceCMYK), Exponential({0, 0, 0, 0}, {1, 0, 0, 0})), {0.5f},
+       {0.5f, 1, 1}},
+      {"to_lab_warm", Separation(LabSpace(), Exponential({0, 0, 0}, {53.6f, 50, 40})), {1}, kLabWarm},
       {"devicen_two_inputs", DeviceN("/A /B", Space(kPdfCsDeviceRGB), Calculator({0, 1, 0, 1}, {0, 1, 0, 1, 0, 1}, "{ 0 }")),
        {0.2f, 0.6f}, {0.2f, 0.6f, 0}},
       {"sampled_separation_to_rgb",
@@ -329,25 +407,16 @@
        {1, 0.5f}, {1, 0.5f, 0.5f}},
       {"devicen_to_cmyk", DeviceN("/A", Space(kPdfCsDeviceCMYK), Exponential({0, 0, 0, 0}, {0, 0, 0, 1})), {0.4f},
        {0.6f, 0.6f, 0.6f}},
+      {"devicen_to_gray", DeviceN("/A", Space(kPdfCsDeviceGray), Exponential({1}, {0})), {0.25f},
+       {0.75f, 0.75f, 0.75f}},
+      {"devicen_to_icc_rgb", DeviceN("/A", Icc(kPdfCsDeviceRGB), Exponential({1, 1, 1}, {0, 0.5f, 1})), {0.5f},
+       {0.5f, 0.75f, 1}},
+      {"devicen_to_lab", DeviceN("/A", LabSpace(), Exponential({0, 0, 0}, {53.6f, 50, 40})), {1}, kLabWarm},
   };
   for (const Case& c : cases) {
-    auto cs = c.cs;
-    if (!cs) {  // a stitching transform: gray 1 .. 0 on the upper half
-      PdfFunction st;
-      st.kind = kPdfFuncStitching;
-      st.domain = {0, 1};
-      // Input 0.75 falls in the upper part, 0.5..1, and is encoded to 0.5, where the second
-      // function gives 0.5. The first function is constant 1, so choosing the wrong part would
-      // show.
-      st.bounds = {0.5f};
-      st.encode = {0, 1, 0, 1};
-      st.functions.push_back(std::make_unique<PdfFunction>(Exponential({1}, {1})));
-      st.functions.push_back(std::make_unique<PdfFunction>(Exponential({1}, {0})));
-      cs = Separation(Space(kPdfCsDeviceGray), std::move(st));
-    }
     PdfColor color;
-    color.colorSpace = cs.get();
-    if (cs->family == kPdfCsSeparation) {
+    color.colorSpace = c.cs.get();
+    if (c.cs->family == kPdfCsSeparation) {
       // The Separation converter works in place and needs four floats, while the DeviceN one takes
       // its inputs separately and leaves the result in color.comps.
       float values[4] = {c.in[0], 0, 0, 0};
@@ -408,6 +477,12 @@
   ASSERT_EQ(PdfColorDeviceNPalette(*dn, std::vector<uint8_t>{0, 0, 9, 9}, 1, palette), 0);
   EXPECT_EQ(palette[0].rgbRed, 255);
   EXPECT_EQ(palette[0].rgbBlue, 0);
+  // This program passes the first ink on as red and the second as green, so the order of the bytes
+  // within an entry and the place of each entry both show.
+  auto inks = DeviceN("/A /B", Space(kPdfCsDeviceRGB), Calculator({0, 1, 0, 1}, {0, 1, 0, 1, 0, 1}, "{ 0 }"));
+  ASSERT_EQ(PdfColorDeviceNPalette(*inks, std::vector<uint8_t>{255, 0, 0, 255}, 1, palette), 0);
+  ExpectQuad(palette[0], 255, 0, 0, "first ink");
+  ExpectQuad(palette[1], 0, 255, 0, "second ink");
 
   // Through a CMYK alternate: lookup byte 255 is full cyan.
   auto cyan = Separation(Space(kPdfCsDeviceCMYK), Exponential({0, 0, 0, 0}, {1, 0, 0, 0}));
@@ -415,6 +490,20 @@
   EXPECT_EQ(palette[0].rgbRed, 255);
   EXPECT_EQ(palette[1].rgbRed, 0);
   EXPECT_EQ(palette[1].rgbGreen, 255);
+
+  // Through a gray alternate all three channels follow the one output.
+  auto black = Separation(Space(kPdfCsDeviceGray), Exponential({1}, {0}));
+  ASSERT_EQ(PdfColorSeparationPalette(*black, std::vector<uint8_t>{0, 255}, 1, palette), 0);
+  ExpectQuad(palette[0], 255, 255, 255, "no black ink");
+  ExpectQuad(palette[1], 0, 0, 0, "full black ink");
+
+  // Two lookup bytes for four promised entries: the last two keep the mark 7.
+  std::vector<vd::dib::RGBQUAD> marked(4, vd::dib::RGBQUAD{7, 7, 7, 0});
+  ASSERT_EQ(PdfColorSeparationPalette(*sep, std::vector<uint8_t>{0, 255}, 3, marked), 0);
+  ExpectQuad(marked[0], 255, 0, 0, "entry 0 of a short lookup");
+  ExpectQuad(marked[1], 255, 0, 0, "entry 1 of a short lookup");
+  ExpectQuad(marked[2], 7, 7, 7, "entry 2 of a short lookup");
+  ExpectQuad(marked[3], 7, 7, 7, "entry 3 of a short lookup");
 
   // A lookup shorter than hival promises fills only what it has; a palette
   // shorter than hival + 1 is never written past.
@@ -447,6 +536,14 @@
     ASSERT_EQ(PdfColorDeviceNPalette(*space, lookup, 255, full), 0);
     const auto untouched = std::count_if(full.begin(), full.end(), [](const auto& q) { return q.rgbRed == 7; });
     EXPECT_EQ(untouched, space == tint.get() ? 0 : 256);
+    if (space == tint.get()) {
+      // The colour changes where the sum of the two equal inputs passes 0.5, between 126/255 and
+      // 128/255.
+      ExpectQuad(full[0], 255, 0, 0, "entry 0");
+      ExpectQuad(full[63], 255, 0, 0, "entry 63");
+      ExpectQuad(full[64], 0, 255, 0, "entry 64");
+      ExpectQuad(full[255], 0, 255, 0, "entry 255");
+    }
   }
 
   // A transform stream that does not decode gives the decoder's status.
@@ -455,6 +552,42 @@
   // palette entry is computed.
   broken->separation->function.stream->filterCodes = "-1";
   EXPECT_EQ(PdfColorSeparationPalette(*broken, std::vector<uint8_t>{1}, 0, small), kPdfFilterUnknown);
+
+  // The DeviceN palette refuses a space of the other family and a negative hival too, and it hands
+  // on the decoder's status in the same way.
+  EXPECT_EQ(PdfColorDeviceNPalette(*sep, std::vector<uint8_t>{1}, 0, small), kPdfBadArgument);
+  EXPECT_EQ(PdfColorDeviceNPalette(*dn, std::vector<uint8_t>{1, 1}, -1, small), kPdfBadArgument);
+  inks->deviceN->function.stream->filterCodes = "-1";
+  auto brokenInks = DeviceN("/A /B", Space(kPdfCsDeviceRGB), Calculator({0, 1, 0, 1}, {0, 1, 0, 1, 0, 1}, "{ 0 }"));
+  brokenInks->deviceN->function.stream->filterCodes = "-1";
+  EXPECT_EQ(PdfColorDeviceNPalette(*brokenInks, std::vector<uint8_t>{1, 1}, 0, small), kPdfFilterUnknown);
+}
+
+// The count is the number of lookup bytes in one entry of an Indexed space over the given space.
+TEST(Color, SpaceComponentCounts) {
+  const struct {
+    const char* name;
+    std::shared_ptr<PdfColorSpace> cs;
+    size_t count;
+  } cases[] = {
+      {"gray", Space(kPdfCsDeviceGray), 1},
+      {"rgb", Space(kPdfCsDeviceRGB), 3},
+      {"cmyk", Space(kPdfCsDeviceCMYK), 4},
+      {"calgray", CalGraySpace(1), 1},
+      {"calrgb", CalRgbSpace(), 3},
+      {"lab", LabSpace(), 3},
+      {"icc_gray", Icc(kPdfCsDeviceGray), 1},
+      {"icc_rgb", Icc(kPdfCsDeviceRGB), 3},
+      {"icc_cmyk", Icc(kPdfCsDeviceCMYK), 4},
+      // The alternate has four components here, but a Separation colour is a single tint.
+      {"separation", Separation(Space(kPdfCsDeviceCMYK), Exponential({}, {})), 1},
+      {"devicen_one_name", DeviceN("/A", Space(kPdfCsDeviceCMYK), Exponential({}, {})), 1},
+      {"devicen_two_names", DeviceN("/A /B", Space(kPdfCsDeviceRGB), Exponential({}, {})), 2},
+      {"devicen_five_names", DeviceN("/A /B /C /D /E", Space(kPdfCsDeviceRGB), Exponential({}, {})), 5},
+      {"pattern", Space(kPdfCsPattern), 0},
+      {"no_family", Space(kPdfCsNone), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PdfColorSpaceComponents(*c.cs), c.count) << c.name;
 }
 
 TEST(Color, ResolveOperandNames) {
@@ -487,6 +620,22 @@
   EXPECT_EQ(color.colorSpace, nullptr);
   EXPECT_EQ(PdfColorSpaceResolve(nullptr, form.get(), page.get(), &color, "/CS1"), 1);
   EXPECT_EQ(color.colorSpace, rgb.get());
+  // The current resources come before both. They give /CS1 the Lab space, while the form's table
+  // gives it the RGB one.
+  std::unique_ptr<PdfResTable> current;
+  ASSERT_EQ(PdfResTableNew(&current, 4), 0);
+  ASSERT_EQ(PdfResTableAdd(&current, lab.get(), "/CS1"), 0);
+  EXPECT_EQ(PdfColorSpaceResolve(current.get(), form.get(), page.get(), &color, "/CS1"), 1);
+  EXPECT_EQ(color.colorSpace, lab.get());
+  EXPECT_EQ(color.family, kPdfCsLab);
+  // Only the page has /CS0, and its table is not reached.
+  EXPECT_EQ(PdfColorSpaceResolve(current.get(), form.get(), page.get(), &color, "/CS0"), 0);
+  EXPECT_EQ(color.colorSpace, nullptr);
+  // The device names need no entry in the tables.
+  EXPECT_EQ(PdfColorSpaceResolve(current.get(), form.get(), page.get(), &color, "/DeviceGray"), 0);
+  EXPECT_EQ(color.family, kPdfCsDeviceGray);
+  EXPECT_EQ(PdfColorSpaceResolve(current.get(), form.get(), page.get(), &color, "/DeviceCMYK"), 0);
+  EXPECT_EQ(color.family, kPdfCsDeviceCMYK);
   // A null colour is accepted and returns 0 before anything is written.
   EXPECT_EQ(PdfColorSpaceResolve(nullptr, nullptr, nullptr, nullptr, "/CS1"), 0);
 }
